The interface page tests mostly follow a setting in one direction. They should also show that the three operator rights can be cleared, found cleared after the window is reopened, and set again, and that closing the window writes no right. "No action on failure" should be read by the same text rule as the other two rights, and a right missing from an existing key should count as set. Switching confirmations back on and returning from French to English need the same care, including the window captions. Finally, the board count test should account for all ten PLC groups.

The page keeps three operator rights in the registry, and a right matters only if it survives the window. The checks around a first load establish that "True" is stored under the three names, which is the write half of the contract. The read half needs a page that loads after a click and shows what the click stored. I want that round trip in both directions, because a handler that stores "False" correctly and never stores "True" again would leave an operator without a right the engineer believes was restored.

The case loop has a blind spot that it explains itself. It writes each text into CanOperatorsMarkFails and NoPassBoardButtonForOperators, and holds NoActionOnFailureForOperators at "False" because "True" would lock the box whose enabled state is checked. That is sensible for that test, but it means that the loop never tries the other spellings on the third right. With the stored text "TRUE" for that right, the present loop says nothing. A case-sensitive comparison for that one value would pass it.

I do not want to bend the existing loop to cover this, since varying all three rights at once would mix the lock with the reading rule. A second test is clearer. It holds CanOperatorsMarkFails at "True", varies NoActionOnFailureForOperators, and expects two things: the box is ticked exactly when the text counts as set, and the mark-fails box is enabled exactly when it does not. For "TRUE" that gives a ticked box and a locked neighbour. For "yes" it gives an unticked box and an enabled neighbour.

Both tests need the same table of texts, so I move it out of the loop into RightTexts. Two copies would drift apart, and the point is that one rule holds for all three rights. While it moves, I add "tRuE" as a set text and "0" as an unset one. The first excludes a comparison against a few fixed spellings, and the second sits beside "1" so that neither digit is taken as a flag.

The round trip test depends on the order of clicks. Qt's click() does nothing on a disabled button, and the mark-fails box is locked while no action on failure is set. When clearing, I therefore click chkNoOperatorsAOF first, and when setting again I click it last. After the second series the mark-fails box must be locked again, the three values must read "True", and the last GetSetAOFEnabled call must carry true. Reopening after each series shows that the new page agrees with the registry.

A missing value deserves its own case. On a fresh registry the whole key is absent, which is not the same situation as a key that holds some values and lacks others, as an older installation might. The page's header says that a missing value reads as set. I write only NoActionOnFailureForOperators as "False", confirm that the other two read as "<missing>", and then expect RightIsSet to answer true for them. After the load both boxes are ticked and "True" is stored for each, while the explicit "False" stays as it was.

The header also says that the page stores nothing on unload. That is worth pinning, because other preference pages do store their values on leaving, and someone could easily align this one with them. If the test merely closed the window after a load, the stored and shown values would agree and an extra write would go unnoticed. So I open the page on a fresh registry, where the boxes are ticked, then write "False" for the three rights directly, and close. A write from the boxes would turn them back to "True", so finding "False" shows that closing wrote none of them.

Several of these tests close and reopen the window, and the loop already does so with Unload followed by ProcessEvents. I put that pair into CloseWindow and also check that Unload returned true, since a refused close would make the next steps meaningless. Reopen adds the Open call. The tests go through Page() after each reopening and never keep a reference across it, because the old page is gone by then.

For confirmations, the present check ends after one click with showConfirmationDialogs false. If the flag had already been false, that line would pass even with a handler that does nothing. A second click that must leave the flag true closes this, because a dead handler can then satisfy at most one of the two checks. It also covers the direction in which an engineer brings the dialogs back.

The French test has a subtler weakness. The title is compared with a text whose presence is asserted, but the panel caption, lblLang and the first tree node are compared with value_or(QString()). Suppose text 213 were missing at offset 10000 and the panel caption were blank: the present comparison is between two empty strings and passes. Under the new helper, ExpectCaptionsAt asserts that 197, 199, 213 and 214 all exist at the given offset first, so the same situation fails and names the missing id.

The return to English checks only languageOffset and the content of Interface.txt at present, so windows left in French would pass. Taking the offset as a parameter lets ExpectCaptionsAt(10000) and ExpectCaptionsAt(0) apply the same checks to both directions. I also go back through the panel as a user would: it opens on a second cmdLanguage click and closes on the choice. The engineer captions spy must then hold 10000 and 0, one entry for each choice, and there must still be a single loaded page.

In the board count test, the answer holds ten groups from "0001" to "0010", and three labels are checked. Those three pin the ends and one middle position, but a wrong word in one of the other labels passes. For example, if lblNumberBoards[1] showed "0001" again where "0002" belongs, the present lines would accept it. The new lines expect "0002" there, and likewise "0003" in the first failed-boards label and "0009" in the first pass-through label.

For the good and inspected boards I am more careful. The order of those two counters in the PLC answer is probably the order in which the window declares them, but neither the existing checks nor the header settles it. I therefore collect the ten label texts, sort them and compare them with the ten groups. That requires each group to appear exactly once, so a blank, a repeat or a bad split fails, without turning my guess about the order into a requirement. The fixed width of four digits makes the text sort agree with the numeric order.

Nothing in the program has to change for any of this. The earlier expectations remain or become stricter, and the comments that describe the checked labels and the return to English need new wording to match. What still has to be checked by running the tests is that the relock on a click behaves as it does on a load. The comment that ticking a box at load writes its value back suggests that both go through the same handler, so I expect it to hold.

@@ -34,6 +34,18 @@
     std::vector<int> offsets;
 };
 
+// The names under which the registry keeps the three operator rights.
+constexpr const char* kRightNames[] = {"CanOperatorsMarkFails", "NoActionOnFailureForOperators",
+                                       "NoPassBoardButtonForOperators"};
+
+// Stored texts of a right, each with whether it counts as set. One table for every right, since
+// they are all read by one rule.
+std::vector<std::pair<QString, bool>> RightTexts()
+{
+    return {{"TRUE", true}, {"True", true}, {"true", true}, {"tRuE", true},
+            {"yes", false}, {"1", false},   {"0", false},   {"False", false}};
+}
+
 class InterfacePage : public guitest::PreferencesFixture
 {
 protected:
@@ -61,6 +73,38 @@
     void SetRight(const QString& name, const QString& text) const
     {
         SetRegistryText(QStringLiteral("KT-4\\GUISettings"), name, text);
+    }
+
+    void ExpectRightsStored(const QString& text) const
+    {
+        for (const char* name : kRightNames)
+            EXPECT_EQ(Stored(QLatin1String(name)), text) << name;
+    }
+
+    // The events are run as well, so the old window and its page are gone before another opens.
+    void CloseWindow()
+    {
+        EXPECT_TRUE(window->Unload());
+        guitest::ProcessEvents();
+    }
+
+    void Reopen()
+    {
+        CloseWindow();
+        Open();
+    }
+
+    // The captions the language switch sets in the window and on the page. The texts must exist
+    // first: a missing one would otherwise agree with a blank caption.
+    void ExpectCaptionsAt(int offset)
+    {
+        for (const int id : {197, 199, 213, 214})
+            ASSERT_TRUE(TextAtOffset(id, offset).has_value()) << "text " << id;
+        EXPECT_EQ(window->windowTitle(), *TextAtOffset(197, offset));
+        EXPECT_EQ(window->PanelTitle->Caption(), *TextAtOffset(213, offset));
+        EXPECT_EQ(Page().lblLang->text(), *TextAtOffset(214, offset));
+        // The keys of the tree are the same in both languages; only a node's text is translated.
+        EXPECT_EQ(window->ConfigTree->Nodes().Item(1).Text(), *TextAtOffset(199, offset));
     }
 
     // Binary mode leaves line ends as they are, so the comparison is byte for byte. A file that
@@ -89,9 +133,7 @@
     EXPECT_TRUE(page.chkNoOperatorsAOF->isChecked());
     EXPECT_TRUE(page.NoPassBoardButtonForOperators->isChecked());
     // Ticking a box at load writes its value back: the key is made for it.
-    for (const char* name : {"CanOperatorsMarkFails", "NoActionOnFailureForOperators",
-                             "NoPassBoardButtonForOperators"})
-        EXPECT_EQ(Stored(QLatin1String(name)), QStringLiteral("True")) << name;
+    ExpectRightsStored(QStringLiteral("True"));
     // The last call is the one that counts, however many the load makes, and the list must not be
     // empty before back() is used.
     const auto aof = engine.CallsOf("IOptions::GetSetAOFEnabled");
@@ -110,16 +152,40 @@
     EXPECT_EQ(Stored(QStringLiteral("CanOperatorsMarkFails")), QStringLiteral("False"));
 }
 
+TEST_F(InterfacePage, ClickedRightsAreShownAgainAfterReopening)
+{
+    Open();
+    // No action on failure goes first: while it is set, the mark-fails box is locked and a click
+    // on it does nothing.
+    Page().chkNoOperatorsAOF->click();
+    Page().chkAllowOperatorsFF->click();
+    Page().NoPassBoardButtonForOperators->click();
+    ExpectRightsStored(QStringLiteral("False"));
+    Reopen();
+    EXPECT_FALSE(Page().chkNoOperatorsAOF->isChecked());
+    EXPECT_FALSE(Page().chkAllowOperatorsFF->isChecked());
+    EXPECT_TRUE(Page().chkAllowOperatorsFF->isEnabled());
+    EXPECT_FALSE(Page().NoPassBoardButtonForOperators->isChecked());
+
+    // Set again, and for the same reason no action on failure goes last.
+    Page().chkAllowOperatorsFF->click();
+    Page().NoPassBoardButtonForOperators->click();
+    Page().chkNoOperatorsAOF->click();
+    EXPECT_FALSE(Page().chkAllowOperatorsFF->isEnabled());
+    ExpectRightsStored(QStringLiteral("True"));
+    EXPECT_TRUE(
+        engine.CallsOf("IOptions::GetSetAOFEnabled").back().Input("AOFEnabled")->GetBool());
+    Reopen();
+    EXPECT_TRUE(Page().chkNoOperatorsAOF->isChecked());
+    EXPECT_TRUE(Page().chkAllowOperatorsFF->isChecked());
+    EXPECT_TRUE(Page().NoPassBoardButtonForOperators->isChecked());
+}
+
 TEST_F(InterfacePage, OnlyTrueInAnyCaseCountsAsSet)
 {
     // The text is compared with "true" regardless of case, and anything else counts as not set,
     // even "yes" and "1".
-    for (const auto& [text, set] : std::vector<std::pair<QString, bool>>{{"TRUE", true},
-                                                                         {"True", true},
-                                                                         {"true", true},
-                                                                         {"yes", false},
-                                                                         {"1", false},
-                                                                         {"False", false}})
+    for (const auto& [text, set] : RightTexts())
     {
         SetRight(QStringLiteral("CanOperatorsMarkFails"), text);
         // Held at False in every round, because True would lock the box whose enabled state is
@@ -133,9 +199,52 @@
         EXPECT_TRUE(Page().chkAllowOperatorsFF->isEnabled());
         EXPECT_EQ(Page().NoPassBoardButtonForOperators->isChecked(), set);
         // Closed in each round, so the next Open() loads a new page from the newly written texts.
-        window->Unload();
-        guitest::ProcessEvents();
-    }
+        CloseWindow();
+    }
+}
+
+TEST_F(InterfacePage, NoActionOnFailureIsReadByTheSameRuleAndLocksMarkFails)
+{
+    for (const auto& [text, set] : RightTexts())
+    {
+        // The same in every round, so the lock can come from the other right only.
+        SetRight(QStringLiteral("CanOperatorsMarkFails"), QStringLiteral("True"));
+        SetRight(QStringLiteral("NoActionOnFailureForOperators"), text);
+        Open();
+        EXPECT_EQ(Page().chkNoOperatorsAOF->isChecked(), set) << text.toStdString();
+        EXPECT_EQ(Page().chkAllowOperatorsFF->isEnabled(), !set) << text.toStdString();
+        CloseWindow();
+    }
+}
+
+TEST_F(InterfacePage, ARightMissingFromAnExistingKeyCountsAsSet)
+{
+    // Writing one right makes the key; the other two are missing from it.
+    SetRight(QStringLiteral("NoActionOnFailureForOperators"), QStringLiteral("False"));
+    for (const char* name : {"CanOperatorsMarkFails", "NoPassBoardButtonForOperators"})
+    {
+        ASSERT_EQ(Stored(QLatin1String(name)), QStringLiteral("<missing>")) << name;
+        EXPECT_TRUE(frmPrefInterface::RightIsSet(QLatin1String(name))) << name;
+    }
+    Open();
+    EXPECT_TRUE(Page().chkAllowOperatorsFF->isChecked());
+    EXPECT_TRUE(Page().NoPassBoardButtonForOperators->isChecked());
+    EXPECT_FALSE(Page().chkNoOperatorsAOF->isChecked());
+    // The load fills in the missing rights and leaves the stored one alone.
+    EXPECT_EQ(Stored(QStringLiteral("CanOperatorsMarkFails")), QStringLiteral("True"));
+    EXPECT_EQ(Stored(QStringLiteral("NoPassBoardButtonForOperators")), QStringLiteral("True"));
+    EXPECT_EQ(Stored(QStringLiteral("NoActionOnFailureForOperators")), QStringLiteral("False"));
+}
+
+TEST_F(InterfacePage, ClosingTheWindowWritesNoRight)
+{
+    Open();
+    // The boxes are ticked by now. The registry is given the opposite without the page knowing,
+    // so a write from the boxes at the close would show.
+    for (const char* name : kRightNames)
+        SetRight(QLatin1String(name), QStringLiteral("False"));
+    CloseWindow();
+    ExpectRightsStored(QStringLiteral("False"));
 }
 
 TEST_F(InterfacePage, ConfirmationsAndAutomaticInspect)
@@ -146,6 +255,9 @@
     // The box works in reverse: ticking it switches showConfirmationDialogs off.
     page.chkConfirmationDialogs->click();
     EXPECT_FALSE(showConfirmationDialogs);
+    // Unticking brings the dialogs back.
+    page.chkConfirmationDialogs->click();
+    EXPECT_TRUE(showConfirmationDialogs);
 
     // Clears the calls made by the load, so the two checks on the inspection mode see the clicks
     // only.
@@ -178,29 +290,27 @@
     // The whole content of the file, with no line end after it.
     EXPECT_EQ(ReadFile("zqx/data/Interface.txt"), "Language Francais");
     EXPECT_EQ(engineer.offsets, std::vector<int>{10000});
-    // Asserted because the next line dereferences the result; the lookups after it fall back to an
-    // empty string instead.
-    ASSERT_TRUE(TextAtOffset(197, 10000).has_value());
-    EXPECT_EQ(window->windowTitle(), *TextAtOffset(197, 10000));
-    EXPECT_EQ(window->PanelTitle->Caption(), TextAtOffset(213, 10000).value_or(QString()));
-    EXPECT_EQ(page.lblLang->text(), TextAtOffset(214, 10000).value_or(QString()));
+    ExpectCaptionsAt(10000);
     // The tree is rebuilt; the page shown stays.
     EXPECT_EQ(TreeKeys(),
               (QStringList{QStringLiteral("Interface"), QStringLiteral("Inspection"),
                            QStringLiteral("Automatic Bridging"), QStringLiteral("Visualisation"),
                            QStringLiteral("Priority")}));
-    // The keys checked above stay the same in both languages; only the text shown on the node is
-    // translated.
-    EXPECT_EQ(window->ConfigTree->Nodes().Item(1).Text(),
-              TextAtOffset(199, 10000).value_or(QString()));
     // Rebuilding the tree must not load a second page, and the test goes on using its page
     // reference below.
     EXPECT_EQ(window->LoadedPages().size(), 1);
 
-    // The language panel is hidden by now, but click() needs an enabled button, not a visible one.
+    // Back to English as the user goes, through the panel, which has to open a second time.
+    page.cmdLanguage->click();
+    EXPECT_TRUE(page.pnlLanguage->isVisible());
     page.ribLanguage[0]->click();
+    EXPECT_FALSE(page.pnlLanguage->isVisible());
     EXPECT_EQ(languageOffset, 0);
     EXPECT_EQ(ReadFile("zqx/data/Interface.txt"), "Language English");
+    // One entry for each choice of a language.
+    EXPECT_EQ(engineer.offsets, (std::vector<int>{10000, 0}));
+    ExpectCaptionsAt(0);
+    EXPECT_EQ(window->LoadedPages().size(), 1);
 }
 
 // Every label, box and command of the page names what it does, in English
@@ -279,16 +389,29 @@
     EXPECT_EQ(LoadedInstance<frmBoardInformation>(), nullptr);
     EXPECT_FALSE(services.dialogs.ShownBoxes().empty());
 
-    // Ten groups of four digits, 0001 to 0010. The labels checked hold the first, the fourth and
-    // the last group, so a split that is off by a digit or a group fails.
+    // Ten groups of four digits, 0001 to 0010, all different, so a split that is off by a digit
+    // or a group fails, and so does a group shown twice or not at all.
     engine.Returns("ICalibration::GetPLCQueryResponse",
                    {guitest::Out("sPLCResponse", "0001000200030004000500060007000800090010")});
     Page().cmdBoardInformation->click();
     frmBoardInformation* board = LoadedInstance<frmBoardInformation>();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->lblNumberBoards[0]->text(), QStringLiteral("0001"));
+    EXPECT_EQ(board->lblNumberBoards[1]->text(), QStringLiteral("0002"));
+    EXPECT_EQ(board->lblNumberFailedBoards[0]->text(), QStringLiteral("0003"));
     EXPECT_EQ(board->lblNumberFailedBoards[1]->text(), QStringLiteral("0004"));
+    EXPECT_EQ(board->lblBoardsinPassthru[0]->text(), QStringLiteral("0009"));
     EXPECT_EQ(board->lblBoardsinPassthru[1]->text(), QStringLiteral("0010"));
+    // Sorted, because only the presence of each group is asked here, not its label.
+    QStringList groups;
+    for (const auto& labels :
+         {board->lblNumberBoards, board->lblNumberFailedBoards, board->lblNumberGoodBoards,
+          board->lblNumberBoardsInspected, board->lblBoardsinPassthru})
+        for (const QLabel* label : labels)
+            groups << label->text();
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008",
+                                   "0009", "0010"}));
 }
 
 TEST_F(InterfacePage, SystemInformationShowsVersionsAndRoots)
